Stream descriptions from File_MpegTs should not degrade when the streams are refreshed more than once.

Today a later refresh can repeat text already written: the service provider, the commercial format name of HDV, caption languages, the ids of several streams sharing one PID, and the joined profile of a linked pair. The Menu of a single program can also stop following its streams once its own fields are written.

These fields should read the same after any number of refreshes with unchanged facts. Languages that several programs share should appear once, and an existing Menu should stay current.

The refresh functions in this file run repeatedly over the same output fields, so whatever they write has to be safe to write again. Most of the calls near the problem get this right by passing true as the last argument of Put_Field_Named, which makes the new value take the place of the old one. A few calls omit that argument, and a few others build a new text out of the field they are about to overwrite. Both habits work on the first refresh and can go wrong on the second.

The simplest case is ServiceProvider in General. The text is rebuilt from service->second.Channel_Texts whenever the programs are filled, and nothing at that point marks it as written. The call passes no replacement argument, so the value is probably added behind the existing one with the usual separator. With one channel text "News", the field would read "News" after the first refresh and "News / News" after the second. If the guide later adds a text, the outdated version would stay in front of the new one.

Replacing is right here, because texts is always the complete current value and not an addition to it. Fill_Programs also writes transport.Infos into General, and I still have to check that no section handler puts a ServiceProvider there as well. If one did, the guide text would now win over it instead of standing behind it. I consider that acceptable for a field with a single meaning.

Format_Commercial_IfAny has the same defect. General gets a copy of the video's commercial name whenever the HDV conditions hold, and they normally still hold on the next refresh. A video named "HDV 1080i" would then turn into "HDV 1080i / HDV 1080i" in General. Passing true makes it a plain copy, which is what the code means to do.

Caption languages need more care, because here the accumulation is partly intended. One PID may belong to several programs, and each program's guide may name a language, so the loop writes once per program. When two programs both name "eng", the present lines write it twice within one refresh, and twice more on the next if the field still holds the earlier text. Just passing true would be wrong, since the last program would erase a different language named by the first.

I therefore collect the languages in a local text and write it once, with replacement, after the loop over the programs. The collection starts from the caption parser's own Language and not from the output field, because the output field may already contain the result of the previous refresh. That keeps a parser-supplied language in front of the guide's, where it stands today. If no guide names a language, nothing is written and the field stays as the absorption left it.

Adding to the collection has to compare whole items. A plain substring search would take "en" as present in "eng". The small helper puts separators around both texts before searching, so only complete items match. With "eng" from the first program and "fre" from the second, the result is "eng / fre", and it stays that way on every later refresh while the guide stays the same.

The search through a service's events moves into a function of its own. The inner loops then end with a return, and the found flag that carried the break outwards is no longer needed. The rules stay the same: the first event with a non-empty language settles the matter for that program, and a channel of 256 or more finds nothing. That range test must still come before the value is narrowed to 8 bits, otherwise 257 would pick up the language of service 1.

The ids of several streams in one PID go wrong in another way. The present code reads ID back from the output field and puts the PID in front of it. On the first fill the field holds the parser's own id, so own id 1 in PID 256 becomes "256-1". On a later call the field holds the parser's id again only if the absorption wrote it anew. If the parser is no longer recognised, or leaves that field empty and the absorption therefore does not touch it, the old "256-1" is read and becomes "256-256-1". ID/String suffers in the same way.

One tempting remedy is to skip the prefix when the text already begins with the PID and a dash. I reject it, because a parser's own id can contain a dash itself. In PID 189 an own id of "189-128" must become "189-189-128" on the first fill, and a prefix test would wrongly leave it alone. What matters is whether the streams existed before this call, and record.Stream_Kind tells that as long as it is read before the loop assigns it.

So a stream made in this call is still read from its field, which keeps the first result as it is. For a refreshed stream I ask the parser for its stream at position minus start, the offset that pairs the PID's streams with the parser's in order. If the parser is gone, unrecognised or has no such stream, the composed id is left alone. An empty own id gives "256-" on the first fill, and with this approach it is still "256-" after a refresh, not "256-256-".

Format_Profile of a linked pair follows the same pattern, since the other view's profile is put in front of whatever the field holds. With "Stereo High" from one parser and "High" from the other, a repeated join could give "Stereo High / Stereo High / High". Taking the second part from the parser fixes that as well. When the parser gives no profile on a refresh, the existing condition on an empty profile already prevents the write.

The Menu problem comes from plain_single. It counts an empty program.Infos as a sign that the program has no fields of its own, yet the same block clears Infos after writing it. Take a single program that has a name and one stream in PID 257, without guide events and without the option. Its Menu is made with List "257". If PID 258 joins later and Infos is not filled anew, plain_single is true, the block is skipped, and List stays "257". Requiring program.Menu_Pos < 0 limits the exception to programs without a Menu, so the list becomes "257 / 258". A single program that never had fields, events or a guide of its own still gets no Menu unless the option forces one.

A test should run the refresh at least twice over unchanged state and compare the fields after each run. It should cover two programs naming the same caption language and two naming different ones, several streams in one PID with the parser's ID empty, and a single named program that gains a stream after its Menu exists. It is also worth checking that the first refresh still gives "256-1" for the shared PID, because that value must not move.

@@ -30,6 +30,38 @@
 {
     if (list.size() >= 3)
         list.resize(list.size() - 3);
+}
+
+// Adds an item to a list joined with " / " unless the list already names it: "eng" added to
+// "eng / fre" changes nothing, "ger" gives "eng / fre / ger".
+void Add_Once(WideText& list, const WideText& item)
+{
+    // With separators around both texts only whole items match: "en" is not found in "eng".
+    const WideText bounded = u" / " + list + u" / ";
+    if (bounded.find(u" / " + item + u" / ") != WideText::npos)
+        return;
+    if (!list.empty())
+        list += u" / ";
+    list += item;
+}
+
+// The language that the ATSC guide of one service names for a caption service; empty when it
+// names none.
+WideText Caption_Language_In(const MpegTs_EpgService& service, std::uint32_t channel)
+{
+    // The lookup narrows the channel to 8 bits, so this range test is needed: 257 would otherwise
+    // match the language of service 1.
+    if (channel >= 256)
+        return WideText();
+    // The first event with a language for the caption service settles it.
+    for (const auto& [table, events] : service.Events) {
+        for (const auto& [event_id, event] : events) {
+            const auto language = event.Caption_Languages.find(std::uint8_t(channel));
+            if (language != event.Caption_Languages.end() && !language->second.empty())
+                return language->second;
+        }
+    }
+    return WideText();
 }
 
 // The PIDs a "KLVA_PID" text names ("257 / 258").
@@ -237,7 +269,9 @@
                 WideText texts;
                 for (const auto& [number, text] : service->second.Channel_Texts)
                     texts += (texts.empty() ? u"" : u" - ") + text;
-                Put_Field_Named(Stream_General, 0, "ServiceProvider", texts);
+                // The guide keeps its texts, so every refresh comes here again: the whole text is
+                // replaced, not added to the one written before.
+                Put_Field_Named(Stream_General, 0, "ServiceProvider", texts, true);
             }
         }
         // Programs known only from the PAT have no stream list yet and wait for their PMT.
@@ -254,8 +288,9 @@
         && Read_Field_Named(Stream_Audio, 0, "Format_Version") == u"Version 1"
         && Read_Field_Named(Stream_Audio, 0, "Format_Profile") == u"Layer 2"
         && Read_Field_Named(Stream_Audio, 0, "BitRate") == u"384000")
+        // Replaced, as the conditions still hold on the next refresh.
         Put_Field_Named(Stream_General, 0, "Format_Commercial_IfAny",
-                        Read_Field_Named(Stream_Video, 0, "Format_Commercial_IfAny"));
+                        Read_Field_Named(Stream_Video, 0, "Format_Commercial_IfAny"), true);
 }
 
 // Gathers one line of facts per elementary stream into parallel lists, then writes them to the
@@ -315,8 +350,11 @@
 
     if (program.Changed || program.Es_Removed || program.Streams_Removed) {
         // A single program with no fields, events or guide of its own gets no Menu stream; its
-        // facts are already told by General and the streams. The option overrides this.
-        const bool plain_single = transport.Programs.size() == 1 && program.Infos.empty() && program.Dvb_Epg.empty()
+        // facts are already told by General and the streams. The option overrides this. A Menu
+        // that exists is always kept current: Infos was emptied when it was written there, so an
+        // empty Infos does not mean that the program has no fields of its own.
+        const bool plain_single = program.Menu_Pos < 0 && transport.Programs.size() == 1
+                                  && program.Infos.empty() && program.Dvb_Epg.empty()
                                   && !(program.Source_Id_Known && state.Atsc_Epg.count(program.Source_Id))
                                   && !(Config && Config->Read_MpegTs_ForceMenu());
         if (!plain_single) {
@@ -518,6 +556,9 @@
     }
 
     if (made != 0 && kind != Stream_None) {
+        // Whether the streams were made by an earlier call. Read before the loop, which sets
+        // Stream_Kind.
+        const bool refreshed = record.Stream_Kind != Stream_None;
         for (std::uint32_t position = start; position < start + made; ++position) {
             // Overwritten in each round, so Stream_Pos ends on the last stream. The refresh above
             // and Cover_Stream_Durations count back from it with Streams_Made, so the two must be
@@ -539,6 +580,17 @@
             }
             record.Infos.clear();
 
+            // The texts joined below start from what the parser itself says. A stream made by this
+            // call holds that as absorbed. A refreshed one may still hold the text joined by the
+            // previous call, if the parser is gone or leaves the field empty, and joining it again
+            // would give "256-256-1"; there the parser is asked, stream by stream in order.
+            const std::uint32_t nth = position - start;
+            const bool own_known = !refreshed || (sub && sub->Is_Recognised() && nth < sub->Count_Items(kind));
+            auto own_text = [&](const char* field) {
+                return refreshed ? WideText(sub->Read_Field_Named(kind, nth, field))
+                                 : WideText(Read_Field_Named(kind, position, field));
+            };
+
             // Two PIDs share one stream, so both are named, the linked one first: PID 4113 linked
             // to 4114 gives "4114 / 4113". The profiles are joined in the same order.
             if (record.Linked_Pid != 0) {
@@ -546,7 +598,7 @@
                 Put_Field_Named(kind, position, "ID", Decimal(linked) + u" / " + Decimal(pid), true);
                 Put_Field_Named(kind, position, "ID/String", Decimal_Hex_Text(linked) + u" / " + Decimal_Hex_Text(pid),
                                 true);
-                const WideText profile = Read_Field_Named(kind, position, "Format_Profile");
+                const WideText profile = own_known ? own_text("Format_Profile") : WideText();
                 const File__Analyze* other = state.Pid(linked).Sub_Parser.get();
                 if (kind == Stream_Video && !profile.empty() && other && other->Count_Items(Stream_Video) > 0)
                     Put_Field_Named(Stream_Video, position, "Format_Profile",
@@ -555,11 +607,12 @@
             } else if (made < 2) {
                 Put_Field_Named(kind, position, "ID", Decimal(pid), true);
                 Put_Field_Named(kind, position, "ID/String", Decimal_Hex_Text(pid), true);
-            } else {
+            } else if (own_known) {
                 // With several streams in one PID the PID alone would not tell them apart, so it
-                // is put before the parser's own id: own id 1 in PID 256 becomes "256-1".
-                const WideText own = Read_Field_Named(kind, position, "ID");
-                const WideText own_string = Read_Field_Named(kind, position, "ID/String");
+                // is put before the parser's own id: own id 1 in PID 256 becomes "256-1". Without
+                // a parser to ask, the id joined earlier stays.
+                const WideText own = own_text("ID");
+                const WideText own_string = own_text("ID/String");
                 Put_Field_Named(kind, position, "ID", Decimal(pid) + u"-" + own, true);
                 Put_Field_Named(kind, position, "ID/String", Decimal_Hex_Text(pid) + u"-" + own_string, true);
             }
@@ -672,6 +725,11 @@
         std::uint32_t channel = std::uint32_t(WideText(id.substr(last_dash + 1)).Parse_U64());
         if (id.find(u"-608-") != WideText::npos)
             channel += 128;
+        // The parser's own language comes first, then those of the programs, each once. The list
+        // starts from the parser and not from the field, which may hold the list of the previous
+        // refresh, and it is written as a whole.
+        WideText languages = sub.Read_Field_Named(Stream_Text, t, "Language");
+        bool guide_named = false;
         for (std::uint16_t number : record.Program_Numbers) {
             const MpegTs_ProgramRecord& program = state.Program(number);
             if (!program.Source_Id_Known)
@@ -679,24 +737,14 @@
             const auto service = state.Atsc_Epg.find(program.Source_Id);
             if (service == state.Atsc_Epg.end())
                 continue;
-            // The first event with a language for this service settles it for the program, and
-            // `found` carries the break out of the inner loop.
-            bool found = false;
-            for (const auto& [table, events] : service->second.Events) {
-                for (const auto& [event_id, event] : events) {
-                    const auto language = event.Caption_Languages.find(std::uint8_t(channel));
-                    // The lookup narrows the channel to 8 bits, so this range test is needed: 257
-                    // would otherwise match the language of service 1.
-                    if (channel < 256 && language != event.Caption_Languages.end() && !language->second.empty()) {
-                        Put_Field_Named(Stream_Text, position, "Language", language->second);
-                        found = true;
-                        break;
-                    }
-                }
-                if (found)
-                    break;
-            }
-        }
+            const WideText language = Caption_Language_In(service->second, channel);
+            if (!language.empty()) {
+                Add_Once(languages, language);
+                guide_named = true;
+            }
+        }
+        if (guide_named)
+            Put_Field_Named(Stream_Text, position, "Language", languages, true);
     }
     (void)pid;
 }
